The AVX-512 word samplers, 32-bit and 64-bit, give up on vectors too early. As soon as less than a full vector of output slots or of attempts is left, everything that remains goes to the portable pass. A request for fewer than 16 values (32-bit) or 8 values (64-bit) therefore gets no vector step, however many attempts it supplies. Both samplers should stay on AVX-512 until the output is full or the attempts run out. Kept values, return value and `*used_words` must not change, and no access may go outside the buffers.

Both samplers have the same shape. `SampleWordsAvx512U32` loops while `n - kept >= 16 && num_words - w >= 16`, and `SampleWordsAvx512U64` does the same with 8. After the loop, each one hands the remaining output and the remaining attempts to `SampleWordsPortable` and adds `tail_used` to `w`. The results are correct. The fault is in when the vector loop gives up.

The loop condition joins two limits that protect different things. The limit on `num_words - w` exists because the load reads a whole vector of attempts. The limit on `n - kept` exists because the store writes a whole vector, including the slots after the kept values. When either limit fails, the code drops vectors altogether, although only one of the two accesses has become too wide.

The output limit costs the most. With `n` below 16 the 32-bit loop body never runs, even if thousands of attempts are available. With a larger `n`, the end of every request that fills its output goes to the portable pass, unless the last full step happens to keep all of its attempts. How long that stretch is depends on the rejection rate, because every rejected attempt in it is also handled there. I expect the portable pass to work one word at a time, as its role as the defining twin suggests.

AVX-512F already has what is needed to narrow both accesses. A zero-masked load reads only the selected elements and suppresses faults on the others, so it can read the last few attempts without touching bytes after them. A masked store writes only the selected slots. With these two, a step is safe whenever at least one attempt and one free slot remain, so the natural stopping rule becomes `kept < n && w < num_words`.

I keep the existing full-vector loop for the bulk of the work and follow it with a masked loop. A single masked loop would be shorter, but every bulk step would then pay for computing two masks and clamping two counts that are not needed there. The full loop stays as it is, and the masked loop takes over where the portable call stands now.

The delicate part is `*used_words`. When a masked step passes more values than there is room for, the samplers must report the attempts up to and including the one that filled the output, not the whole vector. The header defines the count as the attempts consumed until `n` values are kept, and a caller that continues from that position would otherwise skip attempts. So when the step fills the output, `w` advances by one more than the position of the `room`-th set bit of `keep`. When it does not, all `here` attempts are consumed and `w` advances by `here`.

To find that position I clear the lowest set bit `room - 1` times and then count trailing zeros. A bit-deposit instruction could do this without a loop, but it belongs to BMI2, and these functions are only promised a processor with AVX-512F. The clearing loop runs at most 15 times, and only in the one step that fills the output. Its precondition holds: the loop is entered only with `room` at least 1, and the position is computed only when `passed >= room`, so the word handed to `__builtin_ctz` is never zero.

The comparison needs a mask as well as the load. Elements that the load leaves out are zero, and zero is at most any unsigned bound, so an unmasked comparison would accept attempts that do not exist. Restricting the comparison to the `present` elements prevents that. This would be easy to miss, because the loaded vector itself looks harmless.

Take the 32-bit sampler with `mask` 3, `bound` 2, `n` 10 and 40 attempts whose low two bits run 0, 1, 2, 3 and repeat. Today `n - kept` is 10, so the vector loop does nothing and the portable pass does all the work. It keeps ten values and consumes 13 attempts. In the new form one masked step looks at 16 attempts and gets `keep` equal to 0x7777, which is 12 passing values. There is room for 10, so 10 are stored. The tenth set bit is at position 12, so `w` becomes 13. The return value and `*used_words` are the same as before.

For the other limit, take the same pattern with `n` 100 and 20 attempts. The full loop runs once, keeps 12 values and leaves `w` at 16. Today the last 4 attempts then go to the portable pass. In the new form `here` is 4 and `present` is 0xF, so the comparison gives 0x7 and three values are stored. The sampler returns 15 with `*used_words` at 20. Without the mask on the comparison, the 12 absent elements would pass too and the result would be wrong.

The empty cases need no special handling. With `n` or `num_words` equal to 0, neither loop runs, and the sampler returns 0 with `*used_words` at 0. If the full loop keeps exactly `n` values, its last step must have kept every attempt, so `w` already ends at the attempt that filled the output and the masked loop does not start.

The output can differ only in slots that the contract leaves open. The header allows values after the returned count within `out[0 .. n)` to be overwritten. The full loop still does that, while the masked store writes only the slots that it counts. Compression places the kept values at the front in their original order, so truncating to the first `stored` elements keeps the earliest ones, which is the order the bounded-sampling rule requires.

`SqueezeLanes8Avx512` already builds a mask of its first `here` words with `(1u << here) - 1`, and the masked loops need the same expression for loads and stores. One small helper, `LowBits`, can serve all of these. The value in the squeeze stays the same, so its stores do not change for the callers that pass a rate in words. The comment above the samplers also has to change, because it explains the safety of every step by the full-vector room, which will hold for the first loop only.

A test should compare each AVX-512 sampler with `SampleWordsPortable` for every `n` and `num_words` from 0 to a few vectors, checking the return value, `*used_words` and the kept prefix. It should include a bound that accepts everything, a bound of 0, and inputs where the output fills in the middle of a vector. Guard elements after `out[n - 1]` should stay untouched, and placing the last attempt right before an unreadable page would confirm that the masked load stays inside `bytes`. Both word widths need this coverage, since their code is separate.

@@ -1,6 +1,7 @@
 // Keccak-f[1600] on 8 states at once with AVX-512F (one 512-bit vector holds
 // the same word of the 8 states; vprolq rotates, vpternlogq fuses the
-// three-input steps), and the word samplers with vector compression.
+// three-input steps), and the word samplers with vector compression, which
+// mask their last vectors to the attempts and the output slots that are left.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -35,6 +36,18 @@
   }
   static __m512i Broadcast(uint64_t x) { return _mm512_set1_epi64(static_cast<long long>(x)); }
 };
+
+// The low `count` bits set, 0 <= count < 32: the mask of the first `count`
+// elements of a vector.
+constexpr uint32_t LowBits(int32_t count) { return (uint32_t{1} << count) - 1; }
+
+// One more than the position of the count-th lowest set bit of `bits`: how
+// many attempts it takes to keep `count` of them. `bits` has at least `count`
+// set bits, and count >= 1.
+inline int32_t PositionsThrough(uint32_t bits, int32_t count) {
+  for (; count > 1; --count) bits &= bits - 1;
+  return __builtin_ctz(bits) + 1;
+}
 
 }  // namespace
 }  // namespace talvorn::prng
@@ -90,17 +103,21 @@
         e[4 * h + 2 * m + 1] = _mm512_permutex2var_epi64(f[4 * h + m], eight_hi, f[4 * h + 2 + m]);
       }
     }
-    const __mmask8 keep = static_cast<__mmask8>((1u << here) - 1);
+    const __mmask8 keep = static_cast<__mmask8>(LowBits(here));
     for (int j = 0; j < 8; ++j) {
       _mm512_mask_storeu_epi64(out + j * stride + 8 * w0, keep, e[j]);
     }
   }
 }
 
-// Each step compresses the kept values of a full vector of attempts to its
-// front and stores the whole vector: the slots past the kept ones are
-// overwritten later or lie inside out[0 .. n), as the loop keeps n - kept at
-// least a vector wide.
+// Each step compresses the kept values of a vector of attempts to its front.
+// The first loop loads and stores whole vectors: the slots past the kept ones
+// are overwritten later or lie inside out[0 .. n), as the loop keeps n - kept
+// at least a vector wide. The second loop takes over when less than a vector
+// of output or of attempts is left: it loads only the attempts that exist and
+// stores only the kept values that fit. Absent attempts load as zero, which
+// any bound would accept, so the comparison is masked as well. The step that
+// fills the output consumes the attempts up to the one that filled it.
 __attribute__((target("avx512f"))) int32_t SampleWordsAvx512U32(uint32_t* out, int32_t n,
                                                                 uint32_t bound, uint32_t mask,
                                                                 const uint8_t* bytes,
@@ -109,16 +126,29 @@
   const __m512i bound_v = _mm512_set1_epi32(static_cast<int>(bound));
   const __m512i mask_v = _mm512_set1_epi32(static_cast<int>(mask));
   int32_t kept = 0, w = 0;
+  // Whole vectors of attempts and of output.
   for (; n - kept >= 16 && num_words - w >= 16; w += 16) {
     const __m512i value = _mm512_and_si512(_mm512_loadu_si512(bytes + 4 * int64_t{w}), mask_v);
     const __mmask16 keep = _mm512_cmple_epu32_mask(value, bound_v);
     _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi32(keep, value));
     kept += __builtin_popcount(keep);
   }
-  int32_t tail_used = 0;
-  kept += SampleWordsPortable<uint32_t>(out + kept, n - kept, bound, mask, bytes + 4 * int64_t{w},
-                                        num_words - w, &tail_used);
-  *used_words = w + tail_used;
+  // Masked vectors, until the output is full or the attempts run out.
+  while (kept < n && w < num_words) {
+    const int32_t room = n - kept;
+    const int32_t here = num_words - w < 16 ? num_words - w : 16;
+    const __mmask16 present = static_cast<__mmask16>(LowBits(here));
+    const __m512i value = _mm512_and_si512(
+        _mm512_maskz_loadu_epi32(present, bytes + 4 * int64_t{w}), mask_v);
+    const __mmask16 keep = _mm512_mask_cmple_epu32_mask(present, value, bound_v);
+    const int32_t passed = __builtin_popcount(keep);
+    const int32_t stored = passed < room ? passed : room;
+    _mm512_mask_storeu_epi32(out + kept, static_cast<__mmask16>(LowBits(stored)),
+                             _mm512_maskz_compress_epi32(keep, value));
+    kept += stored;
+    w += passed < room ? here : PositionsThrough(keep, room);
+  }
+  *used_words = w;
   return kept;
 }
 
@@ -130,16 +160,29 @@
   const __m512i bound_v = _mm512_set1_epi64(static_cast<long long>(bound));
   const __m512i mask_v = _mm512_set1_epi64(static_cast<long long>(mask));
   int32_t kept = 0, w = 0;
+  // Whole vectors of attempts and of output.
   for (; n - kept >= 8 && num_words - w >= 8; w += 8) {
     const __m512i value = _mm512_and_si512(_mm512_loadu_si512(bytes + 8 * int64_t{w}), mask_v);
     const __mmask8 keep = _mm512_cmple_epu64_mask(value, bound_v);
     _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi64(keep, value));
     kept += __builtin_popcount(keep);
   }
-  int32_t tail_used = 0;
-  kept += SampleWordsPortable<uint64_t>(out + kept, n - kept, bound, mask, bytes + 8 * int64_t{w},
-                                        num_words - w, &tail_used);
-  *used_words = w + tail_used;
+  // Masked vectors, until the output is full or the attempts run out.
+  while (kept < n && w < num_words) {
+    const int32_t room = n - kept;
+    const int32_t here = num_words - w < 8 ? num_words - w : 8;
+    const __mmask8 present = static_cast<__mmask8>(LowBits(here));
+    const __m512i value = _mm512_and_si512(
+        _mm512_maskz_loadu_epi64(present, bytes + 8 * int64_t{w}), mask_v);
+    const __mmask8 keep = _mm512_mask_cmple_epu64_mask(present, value, bound_v);
+    const int32_t passed = __builtin_popcount(keep);
+    const int32_t stored = passed < room ? passed : room;
+    _mm512_mask_storeu_epi64(out + kept, static_cast<__mmask8>(LowBits(stored)),
+                             _mm512_maskz_compress_epi64(keep, value));
+    kept += stored;
+    w += passed < room ? here : PositionsThrough(keep, room);
+  }
+  *used_words = w;
   return kept;
 }
 
